The store tests check only part of what the data store promises to refuse. Opening is tried with one missing table and one missing column, so the layout check could lose sight of any other unnoticed. No test covers creating over an existing file, or opening when the folder cannot be written or the file cannot be read. Cover these: every table and column of the layout missing on its own, creation over a store, another file or an empty file, and both access cases. Each must be refused with the file's bytes unchanged. The access cases may be skipped for a user the system refuses nothing.

The data store makes three promises about refusals that matter to a café with live accounts in the file. `DataStore::create` refuses to overwrite an existing file. `DataStore::open` refuses a store that lacks a table or column, one it cannot read, and one whose folder it cannot write. In each of these cases the file has to stay as it is. The tests touch these promises only in places, and I want to close that gap without changing the program.

The clearest gap is in the table of spoilt stores. It has one row that drops `INFORMES` and one that drops the column `TARFC` from `CYBER`. Those two rows show that the layout check exists, but not that it looks at the whole layout. If the check skipped the last column of every table, or a whole table other than `INFORMES`, those two rows would probably still pass.

The layout is already available as data. `storeTables()` returns every table with its columns, and the header the test includes declares it. I can therefore generate the rows from it instead of typing them. A hand-written list would go stale as soon as a column is added, while a loop over `storeTables()` picks up the new column by itself.

The generated rows belong in the same data function, after the written ones, because the test that consumes them should make the same checks for all of them. The written rows come from `test::addRows`, which gives each row one column holding a `test::Row`. That class has a public constructor taking names and values, so a small helper, `addMissingPart`, can append a row with `damage`, `message` and `advice` filled in. The advice is `mv -n`, which is what the missing table and missing column rows already expect.

Dropping a table works for each of them, but dropping a column does not. SQLite refuses `DROP COLUMN` for a column that belongs to a primary key or is used by an index, and names such as `USER` in `CUENTAS` are looked up through an index. Renaming has no such restriction, and to the layout check a renamed column is just as absent. So I rename each column to `ausente` and leave the existing `TARFC` row, which uses a real drop, as it stands.

Take the column `PCIP` of `CYBER` as an example. Today no row spoils it, so a check that forgot it would go unnoticed. With the loop there is a row named `column CYBER.PCIP`, whose damage is `ALTER TABLE "CYBER" RENAME COLUMN "PCIP" TO ausente` and whose expected message is `falta la columna PCIP`. A layout check that forgot `PCIP` would let the store open, and that row would fail under its own name.

There is one limit to accept here. The expected message is probably matched as a substring, as the shortened texts in the written rows suggest. A message about `PCIP` would then also satisfy the row for `PC`. Only one column is missing in each row, so a wrong name would need a second fault in the program. I prefer that to guessing how the message continues after the column name.

Next comes creation. The only creation failure I find beside this spot is the missing folder, which ends by checking that no file exists. Creating over an existing file is the more dangerous case, because a mistake there destroys data. I give it three starting contents: a store, some other text and an empty file. The empty file matters because an implementation could judge by size instead of existence and take it for free space.

The store case needs care. If I created a store and then called `create` on the same path again, a faulty overwrite might produce exactly the same bytes, since both would be new stores. The hash comparison could then pass although the file was replaced. I therefore insert an extra operator, `cajero`, through `test::alterStore` before taking the hash. A fresh store holds only `admin`, so writing over this one changes the hash.

For the empty file, `fileHash` still tells the outcomes apart. It returns the SHA-256 of no bytes for a file that exists and is empty, and by its contract an empty array for one that cannot be opened. A `create` that deleted the file would therefore be caught, and so would one that filled it with a new store.

The last gap is access. I take away either the folder's write permission or all of the file's permissions, call `open`, and put the permissions back before checking anything. Restoring first matters for two reasons: a failing check returns at once and would otherwise leave a folder that `QTemporaryDir` cannot clean, and `fileHash` could not read a locked file. The hash before is likewise taken before the lock.

A superuser is refused nothing, so the permissions have no effect there and `open` would rightly succeed. Asking for the user id would miss processes with special capabilities. Instead I try the forbidden operation itself: creating a probe file in the folder, or reading the store. If it succeeds, the case is skipped with a reason, which is more honest than a false failure or a silent pass.

I do not know the wording of the access messages, so I pin only what the rest of the contract implies. The message contains the locked path, which for the folder case is the folder and is therefore also contained in the file's path. It does not suggest `--init-db`, because a file is there, and it does not suggest deleting. The store is not open and the hash is unchanged. Finally, the same store opens once the permissions are back, which shows that access was the only obstacle.

The cost is that every generated row builds its own store, so the test does noticeably more work than with the written rows alone. Separate rows are worth it, because a failure then names the exact table or column. Sharing one store between rows would save time but let one spoilt part hide another. The comment at the top also has to mention the access and creation cases, since it states what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite store the console keeps its data in: what a new store holds, how opening
  * upgrades an older layout, and that opening a missing or spoilt file fails with advice and leaves
- * the file's bytes alone. It also checks that names compare without case in every alphabet while
+ * the file's bytes alone, as do opening one without access to it and creating over an existing
+ * file. It also checks that names compare without case in every alphabet while
  * lookups keep their indexes, and where the data folder goes by default. Each case builds its own
  * files under a temporary folder, changes them with the test helpers, then checks the result
  * through SQL, the file's hash or the returned path.
@@ -33,6 +34,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Adds a row to the table of spoilt stores: `statement` takes one table or column away, and the
+// refusal must contain `message` and advise putting the file aside.
+void addMissingPart(const QString& name, const QString& statement, const QString& message)
+{
+    QTest::newRow(qPrintable(name))
+        << test::Row({u"damage"_s, u"message"_s, u"advice"_s}, {statement, message, u"mv -n"_s});
+}
+
 } // namespace
 
 class TestDataStore : public QObject {
@@ -41,8 +50,12 @@
     void newStoreHasAdminWithEveryRight();
     void openBringsAnOlderStoreUpToDate();
     void createInMissingFolderLeavesNothing();
+    void createRefusesAnExistingFile_data();
+    void createRefusesAnExistingFile();
     void openRefusesAndChangesNothing_data();
     void openRefusesAndChangesNothing();
+    void openRefusesWithoutAccess_data();
+    void openRefusesWithoutAccess();
     void namesCompareIgnoringCaseForEveryLetter();
     void defaultFolderIsPerUserOnlyWhenInstalled_data();
     void defaultFolderIsPerUserOnlyWhenInstalled();
@@ -101,6 +114,40 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestDataStore::createRefusesAnExistingFile_data()
+{
+    // What is already at the path.
+    test::addRows("content", R"(
+        a store     |store
+        another file|text
+        empty file  |empty)");
+}
+
+void TestDataStore::createRefusesAnExistingFile()
+{
+    QFETCH(test::Row, r);
+    const QString content = r[u"content"];
+    QTemporaryDir dir;
+    const QString path = DataStore::pathIn(dir.path());
+    if (content == u"store"_s) {
+        QVERIFY(!DataStore::create(path).has_value());
+        // One operator more than a new store has: a new store written over this one could
+        // otherwise have the very same bytes.
+        QVERIFY(test::alterStore(path,
+                                 {u"INSERT INTO Operadores (Usuario) VALUES ('cajero')"_s}));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (content == u"text"_s)
+            file.write("notas del turno\n");
+    }
+    const QByteArray before = fileHash(path);
+
+    QVERIFY(DataStore::create(path).has_value());
+    // An empty file has a hash too, so one that was deleted or filled shows as well.
+    QCOMPARE(fileHash(path), before);
+}
+
 void TestDataStore::openRefusesAndChangesNothing_data()
 {
     // How the store is spoilt, part of the message, part of the advice ("-" none).
@@ -112,6 +159,18 @@
         missing column |ALTER TABLE CYBER DROP COLUMN TARFC|falta la columna TARFC         |mv -n
         newer layout   |PRAGMA user_version = 99          |versión más nueva               |-
         damaged pages  |damage                            |está dañada                     |cp -n)");
+    // Every table and every column of the layout, each missing on its own. The columns are renamed
+    // because SQLite does not drop one that a key or an index uses.
+    for (const TableDef& table : storeTables()) {
+        addMissingPart(u"table %1"_s.arg(table.name), u"DROP TABLE \"%1\""_s.arg(table.name),
+                       u"falta la tabla %1"_s.arg(table.name));
+        for (const ColumnDef& column : table.columns) {
+            addMissingPart(u"column %1.%2"_s.arg(table.name, column.name),
+                           u"ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO ausente"_s.arg(
+                               table.name, column.name),
+                           u"falta la columna %1"_s.arg(column.name));
+        }
+    }
 }
 
 void TestDataStore::openRefusesAndChangesNothing()
@@ -162,6 +221,49 @@
         QVERIFY2(error->contains(dir.filePath(u"Database_30_11_2026.mdb"_s)), qPrintable(*error));
 }
 
+void TestDataStore::openRefusesWithoutAccess_data()
+{
+    // What loses its permissions: the folder can no longer be written, the file no longer read.
+    test::addRows("locked", R"(
+        folder cannot be written|folder
+        file cannot be read     |file)");
+}
+
+void TestDataStore::openRefusesWithoutAccess()
+{
+    QFETCH(test::Row, r);
+    const bool folder = r[u"locked"] == u"folder"_s;
+    QTemporaryDir dir;
+    const QString path = DataStore::pathIn(dir.path());
+    QVERIFY(!DataStore::create(path).has_value());
+    const QByteArray before = fileHash(path);
+
+    const QString locked = folder ? dir.path() : path;
+    const QFile::Permissions usual = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, folder ? QFile::ReadOwner | QFile::ExeOwner
+                                                 : QFile::Permissions()));
+    // The superuser is refused nothing, so the test first tries what should be forbidden.
+    QFile probe(folder ? dir.filePath(u"probe"_s) : path);
+    const bool refused = !probe.open(folder ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    DataStore store;
+    const auto error = store.open(path);
+    // The permissions come back before any check can end the test, so the folder can be removed
+    // and the file hashed.
+    QVERIFY(QFile::setPermissions(locked, usual));
+    if (!refused)
+        QSKIP("permissions do not hold this user back");
+
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(locked), qPrintable(*error));
+    // A file is there, so no advice to create one, and none to delete it.
+    QVERIFY2(!error->contains(u"--init-db"_s), qPrintable(*error));
+    QVERIFY2(!error->contains(u"rm "_s), qPrintable(*error));
+    QVERIFY(!store.isOpen());
+    QCOMPARE(fileHash(path), before);
+    // Only the access was missing: the same file opens once it is back.
+    QVERIFY(!DataStore().open(path).has_value());
+}
+
 void TestDataStore::namesCompareIgnoringCaseForEveryLetter()
 {
     test::TempStore t;
